Menu-bar items that have both an icon and a caption are drawn with the icon to the left of the caption, whatever the layout direction. In a right-to-left interface the icon then stands at the trailing end of its item, where readers of Arabic or Hebrew expect the caption to finish. Please draw such items mirrored when the menu bar is laid out right to left: icon at the right, caption to its left, with the same gap and centring. A bar whose own direction differs from the application's should follow the bar. Item sizes and left-to-right bars should stay as they are.

For an item with an icon, `drawControl` computes a single `left` from the item's rectangle, puts `iconRect` there, and places `textRect` at `left + kIconSize + kIconGap`. Neither `item->direction` nor the widget is consulted in that arithmetic. The icon is therefore the leftmost part of the content in a right-to-left bar as well, although the leading edge of such a bar is the right one.

Take an item rectangle of 80 by 24 pixels at the origin and a caption that measures 40 pixels. The content width is 16 + 4 + 40 = 60, so `left` is 10. The icon covers x from 10 to 25 and `textRect` starts at 30 with a width of 41, ending at 70. Those numbers are right for a left-to-right bar, but today a right-to-left bar gets exactly the same ones.

With mirroring inside the item's rectangle, the right-to-left icon starts at 80 - 10 - 16 = 54 and covers 54 to 69. The caption rectangle starts at 80 - 30 - 41 = 9 and ends at 49, which leaves the pixels 50 to 53 as the 4-pixel gap. The left-to-right result remains 10 for the icon and 30 for the caption, because `QStyle::visualRect` returns the logical rectangle untouched for that direction.

I prefer to compute the positions once in left-to-right terms and pass both rectangles through `visualRect`, instead of writing a second branch with its own arithmetic. Two branches would have to agree on the gap, the centring and the spare pixel in the caption's width, and a later change to one could easily miss the other. A small `layoutItem` function that returns both rectangles keeps the geometry in one place and leaves `drawControl` with the painting.

The direction needs some care. `QStyleOption` has a `direction` member, but whoever fills the option may have left it at its default, and `QMenuBar` probably does that for its items. Relying on the option alone would miss a bar on which `setLayoutDirection` was called while the application keeps the other direction. I therefore ask the widget first and use the option's direction only when no widget is passed. `QWidget` is fully needed for that call, so its header has to be included here.

The caption's alignment is a second trap. Qt resolves `Qt::AlignLeft` against the painter's layout direction when it draws text, and that direction need not match the bar's. The caption rectangle is one pixel wider than the measured text, so the wrong resolution would move the caption by that pixel and widen the gap to 5. `visualAlignment` turns the flag into an absolute one for the direction I have chosen, so the painter does not flip it again. In a right-to-left bar the caption then sits against the right edge of its rectangle, next to the icon.

The background copy should carry the same direction. The base style paints the frame and highlight from that copy, and a style with an asymmetric frame could otherwise treat the item as left-to-right while the content is mirrored. Setting `background.direction` costs one line and touches only the local copy, not the caller's option. The `State_Sunken` handling for selected items is independent of this and stays.

Sizing needs no new behaviour, since mirroring does not alter the width: icon, gap and caption still add up to 60 in the example. The sum is written out in both `drawControl` and `sizeFromContents`, however, and the layout function now needs it too. I move it into a `contentWidth` helper that both paths call, so the space requested and the space filled keep the same formula. The value returned for a given caption is unchanged, as is the minimum height of `kIconSize`.

When the spare width is odd, integer division puts the smaller half before the content. With a rectangle 81 pixels wide and the same caption, `left` is still 10 and the mirrored icon starts at 55, so the smaller half is now on the right, which is the correct mirror image. If an item is narrower than its content, the content overflows as it does today, only reflected. The icon's pixmap itself is not flipped; only its position changes, which suits the pictures commonly used in menus.

A test can paint into an image using an option with a solid-coloured icon, a null widget and each direction in turn, and check which columns carry the icon's colour. The item's width should be derived from the caption's measured width, so that the expected columns do not depend on the installed font. A second case should pass a widget whose direction is the opposite of the option's and expect the widget to win. A third should compare `sizeFromContents` under both directions and expect equal sizes, provided that the base style's margins do not depend on direction, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * A proxy style that changes three things on the menu bar. Items that have an icon are drawn with
  * both picture and caption: the base style paints a background stripped of icon and text, then the
- * icon and caption are centred on top. The size hook makes such items wide enough for icon, gap
- * and caption. Two style hints are forced on. Every other element, and items without an icon, go
- * to the base style unchanged.
+ * icon and caption are centred on top, the icon at the left of the caption, or at its right in a
+ * right-to-left menu bar. The size hook makes such items wide enough for icon, gap and caption.
+ * Two style hints are forced on. Every other element, and items without an icon, go to the base
+ * style unchanged.
  */
 #include "app/menu_bar_style.h"
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace tavo {
 
@@ -23,6 +25,36 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     return item && !item->icon.isNull() ? item : nullptr;
+}
+
+// Where the icon and the caption of an item are drawn.
+struct ItemLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The bar's own direction comes first: the option may hold only a default, which is wrong for a
+// bar whose direction was set apart from the application's.
+Qt::LayoutDirection itemDirection(const QStyleOption *option, const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : option->direction;
+}
+
+// Width of icon, gap and a caption of the given width, side by side.
+int contentWidth(int textWidth)
+{
+    return kIconSize + kIconGap + textWidth;
+}
+
+// Centres icon, gap and caption together; for example, a width of 80 with content of 60 starts
+// the content 10 pixels in. The places are worked out left to right and then mirrored within the
+// item if the direction asks for it.
+ItemLayout layoutItem(const QRect &rect, int textWidth, Qt::LayoutDirection direction)
+{
+    const int left = rect.left() + (rect.width() - contentWidth(textWidth)) / 2;
+    const QRect icon(left, rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect text(left + kIconSize + kIconGap, rect.top(), textWidth + 1, rect.height());
+    return {QStyle::visualRect(direction, rect, icon), QStyle::visualRect(direction, rect, text)};
 }
 
 } // namespace
@@ -43,6 +75,9 @@
     QStyleOptionMenuItem background(*item);
     background.icon = QIcon();
     background.text.clear();
+    // Frame and highlight follow the same direction as the content.
+    const Qt::LayoutDirection direction = itemDirection(item, widget);
+    background.direction = direction;
     if (selected)
         background.state |= State_Sunken;
     QProxyStyle::drawControl(element, &background, painter, widget);
@@ -50,18 +85,15 @@
     // The '&' markers are removed for measuring because the mnemonic is drawn as an underline:
     // "&Open" measures as "Open".
     const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
-    const int contentWidth = kIconSize + kIconGap + textWidth;
-    const QRect r = item->rect;
-    // Centres icon, gap and caption together; for example, a width of 80 with content of 60 starts
-    // the content 10 pixels in.
-    const int left = r.left() + (r.width() - contentWidth) / 2;
-    const QRect iconRect(left, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const ItemLayout layout = layoutItem(item->rect, textWidth, direction);
     const bool enabled = item->state & State_Enabled;
-    item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    item->icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
-    const QRect textRect(left + kIconSize + kIconGap, r.top(), textWidth + 1, r.height());
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette, enabled,
-                 item->text, selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    // The alignment is made absolute here, so that the painter's own direction does not flip it
+    // and the caption stays next to the icon.
+    const int flags = int(visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextShowMnemonic;
+    drawItemText(painter, layout.text, flags, item->palette, enabled, item->text,
+                 selected ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
 int MenuBarStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -82,7 +114,7 @@
     // The mnemonic flag keeps '&' out of the width. Height is at least the icon's 16 pixels, and
     // the base style then adds its own margins.
     const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const QSize content(kIconSize + kIconGap + text.width(), qMax(kIconSize, text.height()));
+    const QSize content(contentWidth(text.width()), qMax(kIconSize, text.height()));
     return QProxyStyle::sizeFromContents(type, option, content, widget);
 }
 
